Listing the free pages treats the leaves under a freed interior page badly. When the freelist names such a leaf itself, the leaf is listed twice, so it is carved twice and its rows are handed over twice. When a live b-tree has since taken the leaf, its current rows are handed over as deleted ones.

List such a leaf once, and do not hand over cells of a leaf reached only through a freed interior page if a live b-tree holds it. Keep that leaf listed, since its free space may hold old records. Leaves found only that way may come after the freelist's own pages.

The weakness is in how `listTrunk` treats a freelist entry that still reads as a b-tree page. It calls `m_file->leafs(page)` on it, appends every leaf that comes back to `m_pages`, and hands each cell of a type 13 leaf to `wholeRow`. For an entry that is itself a leaf this is right. For an interior page it follows child pointers that were true when the page was freed, and nothing checks what those children are today.

Two things go wrong from there. SQLite frees every page of a dropped table, and without secure deletion the freed pages keep their content. An interior page and the leaves under it therefore normally sit on the freelist together. Each leaf is reached once by its own entry and once more through its parent, and a deeper tree adds another visit per level.

The second problem is reuse. SQLite takes pages off the freelist when a live table or index grows, but the freed interior page keeps its old pointer. Following that pointer lands on a leaf full of current rows, and `listTrunk` passes them to `wholeRow` as if they had been deleted. The message recoveries take those rows from `listFreePages`; the newer one also reads the live guids, so it probably turns some of them down later, but the walk should not offer them in the first place.

Take a trunk page 12 whose entries are 7, 8 and 9, where 7 is an interior page over leaves 8, 9 and 10, and 10 now belongs to a live table. Today `m_pages` becomes 12, 8, 9, 10, 8, 9. With twenty cells in each leaf, `wholeRow` runs a hundred times: forty calls are repeats and twenty carry live rows. What I want is 12, 8, 9, 10, with forty calls, all from leaves 8 and 9.

I considered not following interior pages at all, because in a healthy file every leaf below them is either on the freelist in its own right or in use. That would lose something in a damaged file. If the trunk chain breaks early, a surviving interior page may be the only way to leaves whose own entries are gone. With trunk 12 naming only page 7, and 8 and 9 missing from the freelist, today's list is 12, 8, 9, 10, and it has to stay that way.

I also considered leaving page 10 out of `m_pages` altogether. That is too strong. A reused page can still hold remnants of its former records in the part the new owner has not written over, and carving a b-tree page looks at its free space. So a live leaf stays listed for carving, and only its cells are withheld from `wholeRow`.

The approach is to go over the freelist in two steps. While the trunks are read, `listTrunk` deals only with what an entry is in itself: a leaf is listed and its rows handed over, a page that is no b-tree page is listed, and an interior page is passed over. Once the chain ends, `listFreePages` returns to the entries it collected and goes down the interior ones. By then every leaf the freelist names is known, so a leaf reached through a parent is new only if the freelist does not name it.

This order also settles which rule applies to which leaf. A leaf with its own freelist entry is treated as free, as it is now, even if damage makes a live tree point at it too. The test against the live b-trees applies only to leaves known through an old pointer. The visible consequence is an ordering one: leaves found only through interior pages now come after all the freelist's own pages, where before they stood at their parent's position.

In the second step I do not need to classify the entries again. After the first step, an entry inside the file that is absent from what this call listed can only be an interior page, because leaves and unreadable pages have been appended. I build that set from `m_pages.mid(from)` rather than from the whole list, so pages that an earlier call appended cannot hide an interior entry. Numbers outside the file are skipped again by the same bounds test.

The pages of the live b-trees can be worked out with code that already exists. `listOrphanTableLeaves` gathers the roots from `sqlite_master`, adds page 1 for the schema itself, and collects the numbers from `allBTreePageNumbers`. I move that into a file-local helper, `treePages`, which takes the query for the roots. The orphan search keeps its own query, which leaves out the table whose root is lost, and still adds the pages already listed. The free walk asks for every root. A second helper, `handRows`, holds the type 13 test and the cell loop that both searches need.

Collecting the live pages means walking every b-tree in the schema, so it happens only when the first interior entry turns up. A freelist made up of leaves and plain pages never pays for it. `allBTreePageNumbers` does not read the cells of leaves, which keeps the walk modest. The set is kept for the rest of the call, because each further interior entry needs the same answer. The query can throw, which is new for `listFreePages`, but opening the connection has already read the schema, so a failure at this point is unlikely.

A table whose root is lost needs some thought, since its leaves cannot be reached from `sqlite_master`. They are then absent from the live set, so a leaf found through a freed interior page still has its rows handed over, as today. The orphan search that may follow treats that leaf as owned because it is in `m_pages`, so the same rows are not given a second time. That matches the present behaviour.

Cancelling has to keep working in the second step, which can cover many leaves. It is tested for each entry and again for each leaf, as the present loops do. The progress shown by `carvePages` also becomes more honest, because its total counts listed pages: four in the first example where it is six today. Since no header has to change, both helpers live in an unnamed namespace and `listTrunk` keeps its signature.

A test should build a table large enough to have an interior root, with secure deletion off, then drop it and check that `pages()` holds no number twice and that each old row reaches the callback once. A second case should fill another table afterwards so that it takes some of the freed leaves, and check that none of its rows are handed over while the reused leaf is still in `pages()`. A third, with the leaf entries cut out of the trunk page, should pin down that the leaves are still found through their parent.

@@ -19,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Hands every cell of a table leaf to wholeRow. Type 13 is a table leaf in the SQLite file format;
+// any other page gives no whole rows.
+void handRows(const Sqlite3File& file, const _SqliteBtreePage& leaf,
+    const std::function<void(const _SqliteFileRowData&)>& wholeRow)
+{
+    if (leaf.type != 13)
+        return;
+    for (const char* cell : leaf.cells)
+        wholeRow(file.cellRowData(file.pageCellRow(leaf, cell)));
+}
+
+// The numbers of every page reached from the schema's own b-tree and from the roots that rootsSql
+// selects in its first column.
+QSet<qint64> treePages(Sqlite3DB& db, const Sqlite3File& file, const Sqlite3Sql& rootsSql)
+{
+    // Page 1 is the schema's own root and has no row in sqlite_master.
+    QList<qint64> roots { 1 };
+    Sqlite3Cursor c = db.queryThrow(rootsSql);
+    while (c.moveNext())
+        roots.append(c.getInt64(0));
+    QSet<qint64> pages;
+    for (qint64 root : roots) {
+        for (qint64 p : file.allBTreePageNumbers(root))
+            pages.insert(p);
+    }
+    return pages;
+}
+
+} // namespace
 
 SqliteDeletedRowWalk::SqliteDeletedRowWalk(const QString& dbPath, IProgressSink* progress)
     : m_source(dbPath)
@@ -104,6 +136,8 @@
 
 void SqliteDeletedRowWalk::listFreePages(const std::function<void(const _SqliteFileRowData&)>& wholeRow)
 {
+    const qsizetype from = m_pages.size();
+    QList<qint32> entries;
     // A trunk chain that comes back to a trunk already read is damage: it ends the walk.
     QSet<quint32> seen;
     // A trunk number of 0 ends the chain, and seen stops a loop: trunks 5, 9, 5 list only 5 and 9.
@@ -115,6 +149,34 @@
         const _SqliteFreeTrunkPage trunk = m_file->freeTrunkPage(t);
         t = trunk.nextTrunk;
         listTrunk(trunk, wholeRow);
+        entries += trunk.leafPages;
+    }
+    // Now the leaves under the freed interior pages. Most are on the freelist themselves and so
+    // listed already; the others are free pages the freelist lost, or pages in use again.
+    const QList<qint64> own = m_pages.mid(from);
+    QSet<qint64> listed(own.begin(), own.end());
+    QSet<qint64> live;
+    for (qint32 p : entries) {
+        if (cancelled())
+            return;
+        // An entry within the file that listTrunk did not list is an interior page.
+        if (p < 1 || p > m_file->pages() || listed.contains(p))
+            continue;
+        // Worked out at the first interior page: many freelists have none.
+        if (live.isEmpty())
+            live = treePages(m_copy, *m_file, "select rootpage from sqlite_master where rootpage > 0");
+        for (const _SqliteBtreePage& leaf : m_file->leafs(m_file->btreePage(p))) {
+            if (cancelled())
+                return;
+            if (listed.contains(leaf.pageNo))
+                continue;
+            listed.insert(leaf.pageNo);
+            // A leaf in use again is still carved, as its free space may keep older records, but
+            // its cells are live rows.
+            m_pages.append(leaf.pageNo);
+            if (!live.contains(leaf.pageNo))
+                handRows(*m_file, leaf, wholeRow);
+        }
     }
 }
 
@@ -128,23 +190,14 @@
         if (p < 1 || p > m_file->pages())
             continue;
         const _SqliteBtreePage page = m_file->btreePage(p);
+        // The child pointers of an interior page may be out of date: listFreePages follows them
+        // once all the trunks are read.
+        if (page.isBtreePage() && !page.isLeaf())
+            continue;
         // A free page that no longer reads as a b-tree page is still listed; carve then reads it
         // whole.
-        if (!page.isBtreePage()) {
-            m_pages.append(p);
-            continue;
-        }
-        for (const _SqliteBtreePage& leaf : m_file->leafs(page)) {
-            if (cancelled())
-                return;
-            m_pages.append(leaf.pageNo);
-            // Type 13 is a table leaf in the SQLite file format; other leaves are listed for
-            // carving but give no whole rows.
-            if (leaf.type != 13)
-                continue;
-            for (const char* cell : leaf.cells)
-                wholeRow(m_file->cellRowData(m_file->pageCellRow(leaf, cell)));
-        }
+        m_pages.append(p);
+        handRows(*m_file, page, wholeRow);
     }
 }
 
@@ -241,21 +294,14 @@
 bool SqliteDeletedRowWalk::listOrphanTableLeaves(
     const QString& table, const std::function<void(const _SqliteFileRowData&)>& wholeRow)
 {
+    // rootpage > 0 leaves out views and triggers, and the table itself is left out so its leaves
+    // stay unowned.
+    Sqlite3Sql sql("select rootpage from sqlite_master where rootpage > 0 and name <> ?");
+    sql.addTextParam(table);
     // Every page the schema's other b-trees reach (the schema's own from page 1), and every page
     // listed already (the free ones), has an owner.
-    QSet<qint64> owned(m_pages.begin(), m_pages.end());
-    Sqlite3Sql sql("select rootpage from sqlite_master where rootpage > 0 and name <> ?");
-    sql.addTextParam(table);
-    Sqlite3Cursor c = m_copy.queryThrow(sql);
-    // Page 1 is the schema's own root and has no row in sqlite_master; rootpage > 0 leaves out
-    // views and triggers, and the table itself is left out so its leaves stay unowned.
-    QList<qint64> roots { 1 };
-    while (c.moveNext())
-        roots.append(c.getInt64(0));
-    for (qint64 root : roots) {
-        for (qint64 p : m_file->allBTreePageNumbers(root))
-            owned.insert(p);
-    }
+    QSet<qint64> owned = treePages(m_copy, *m_file, sql);
+    owned.unite(QSet<qint64>(m_pages.begin(), m_pages.end()));
     bool found = false;
     // A cancel ends the scan, returning what was found so far.
     for (qint64 p = 2; p <= m_file->pages() && !cancelled(); ++p) {
@@ -266,8 +312,7 @@
             continue;
         found = true;
         m_pages.append(p);
-        for (const char* cell : leaf.cells)
-            wholeRow(m_file->cellRowData(m_file->pageCellRow(leaf, cell)));
+        handRows(*m_file, leaf, wholeRow);
     }
     return found;
 }
